The raw session check always opens /dev/dri/card0, always refuses exactly the first VT release, and always waits 250 ms between tries for a busy master. A test therefore cannot cover a session on a second card, one that refuses nothing, or a refusal after the session has already switched away and back. Let the command line choose these with --card, --refuse (release numbers such as 1,3, or none) and --master-retry-ms. Without arguments, behaviour must stay as today. Unusable arguments should give one line with the reason and exit status 2, before the console is touched.

The check makes three decisions that belong to a test and writes them down as constants. The card path is a literal in `setUp`, the refusal policy is the single flag `refusedOnce_`, and the wait between tries for master is `masterRetryMs`, fixed at 250. `main` takes no parameters, so a caller has no way to ask for anything else. The program is meant to be driven by tests, and each fixed decision is a scenario that they cannot reach.

The refusal is the most limiting of the three. `release()` looks at `refusedOnce_`, sets it and refuses, and from then on the flag stays true. The only sequence it can produce is one refusal followed by permission for every later release. A session that never refuses is impossible, and so is one that refuses twice in a row or refuses only after it has been away and come back. Those are different paths through a VT switch, and a seat should handle each of them.

The card is simpler. `setUp` scans through `cards_.scan()`, which by its header covers every card under /dev/dri, but then it opens /dev/dri/card0 and nothing else. The failure line repeats the same literal. On a seat with two cards, the second can be reported but never held. The path should be one value, used both for opening and for the `card-failed` line, so that the message names the card that was actually tried.

The retry interval matters for the length of a test and for its timing. With 250 ms, a test that wants to see several `master-busy` lines has to wait for each one. A test that wants a long quiet period between two tries cannot get it either. Making the interval a value costs almost nothing once the other two choices exist, because it has a single use, in the call to `poll`.

I consider taking commands on standard input instead, since the program already watches it. Its end is the signal to finish, though, and a command channel would need line buffering and some rule about when a command takes effect relative to a release that is already queued. All three choices can be made before the session starts, so arguments fit better and leave the poll loop with its present shape.

For the refusals I prefer a set of release numbers to a plain count. A count would cover none, one or several at the start, but not a refusal that comes after an allowed release. With numbers counted from 1, `--refuse 1,3` says exactly which releases fail, and the default set holding only 1 is today's policy. The word `none` stands for the empty set, which is easier to read in a test than an empty argument and less likely to be a quoting mistake.

`release()` then needs a counter instead of a flag. It increments `releases_` on every call and refuses when that number is in `options_.refused`. A refused release counts too, so the numbers follow the order in which the session handles requests, not the number of switches. `CheckConsole::take` reports release as a boolean, so several signals drained together count as one request. That is also the only thing the program answers, so the numbering agrees with the lines it prints.

Take three releases in a row. Today the first finds `refusedOnce_` false and prints `release-refused`, while the second and third both go past that branch. With no arguments the new counter gives 1, 2 and 3, and only 1 is in the set, so the result is the same. With `--refuse 1,3` the first and third are refused and the second is allowed. With `--refuse none` none of the three is refused.

The number parser has to be strict, because a typing error that silently becomes another number would make a test check the wrong thing. It accepts only decimal digits, at most six of them, and requires the result to be at least 1. The digit limit also means that `std::stoi` cannot overflow, so I need no exception handling. The lower bound suits both uses: releases are counted from 1, and an interval of 0 ms would turn the wait for master into a busy loop.

The list parser cuts at each comma and hands every piece to the same number parser. For `1,` the last piece is empty, so the whole value is rejected, and the program prints `options-failed bad value for --refuse: 1,`. The set is cleared before reading, which means that an explicit `--refuse 2` replaces the default instead of adding to it. If an option is given twice, the later value applies, which is the usual convention.

Errors should follow the program's own habit: one line on standard output that starts with a fixed word. A test that reads lines then sees `options-failed` with the reason, rather than a silent end. I return 2, the status that `run` documents for a failed setup, because to the caller this is the same kind of failure. Parsing happens before the `Session` exists, so nothing on the console has been taken over when a bad argument is found.

An unknown name, a missing value and a bad value each get their own reason, since they point to different mistakes in a test. An empty card path is refused as a bad value too. I do not check whether the path exists, because `cards_.open` already answers that. `--card /dev/dri/card7` on a seat without such a card should give `card-failed /dev/dri/card7`, in the form that the failure has today.

Two comments become wrong and have to change along with the code. The opening description says that the program refuses the first release and allows the later ones, which is now only the default, so it should state the defaults and the three options. The remark in `retryMaster` names 250 ms, and it should speak of the retry interval instead. The separate constant goes away, so the default interval has one home, next to the other two defaults.

The most important thing to pin down is that a run without arguments still opens /dev/dri/card0, refuses only the first release and waits 250 ms. After that, a test should run `--refuse 1,3` through three releases and `--refuse none` through one, and hold a second card with `--card`. For bad input, `--refuse 1,`, `--master-retry-ms 0`, an unknown name and a trailing `--card` without a value should each give an `options-failed` line and status 2.

@@ -1,9 +1,16 @@
 // A small program that goes through a raw session the way the product
 // does, with the system's console requests, libdrm, libudev and libinput,
 // and prints one line per thing it saw. The raw seat tests run it under
-// the stand-in seat and drive it through the seat's control; it refuses
-// the first VT release and allows the later ones. Standard input ending
-// ends it; SIGTERM restores the console first.
+// the stand-in seat and drive it through the seat's control. Standard
+// input ending ends it; SIGTERM restores the console first.
+//
+// Without arguments it opens /dev/dri/card0, refuses the first VT release
+// and allows the later ones, and waits 250 ms between two tries for a
+// busy master. Options change that:
+//   --card <path>           the card to open and to be master of
+//   --refuse <numbers>      the VT releases to refuse, counted from 1, with
+//                           commas between them ("1,3"), or "none"
+//   --master-retry-ms <ms>  the wait between two tries for master
 
 #include "CheckCards.h"
 #include "CheckConsole.h"
@@ -12,13 +19,24 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int masterRetryMs = 250;
+// Few enough that every number fits an int.
+constexpr std::size_t maxDigits = 6;
+
+// What the command line can change; the defaults are the session without arguments.
+struct Options {
+    std::string card = "/dev/dri/card0";
+    // The VT releases to refuse, counted from 1.
+    std::set<int> refused{1};
+    int masterRetryMs = 250;
+};
 
 // Output to a pipe is buffered in blocks; without the flush a reader waiting for a line could wait
 // until the program ends.
@@ -32,10 +50,70 @@
         say(line);
 }
 
+// True when the whole text is a decimal number of at least 1. Signs, blanks and trailing letters
+// are refused, so a typing error cannot pass as another number.
+bool parseNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(text);
+    return number > 0;
+}
+
+// Reads "none" or numbers with commas between them. What was in `refused` before is replaced.
+bool parseRefused(const std::string& text, std::set<int>& refused) {
+    refused.clear();
+    if (text == "none")
+        return true;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        int number = 0;
+        if (!parseNumber(text.substr(start, comma - start), number))
+            return false;
+        refused.insert(number);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Every option takes one value. False with the reason in `error`.
+bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const auto& name = arguments[i];
+        if (name != "--card" && name != "--refuse" && name != "--master-retry-ms") {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == arguments.size()) {
+            error = "no value for " + name;
+            return false;
+        }
+        const auto& value = arguments[i + 1];
+        bool valid = false;
+        if (name == "--card") {
+            options.card = value;
+            valid = !value.empty();
+        } else if (name == "--refuse") {
+            valid = parseRefused(value, options.refused);
+        } else {
+            valid = parseNumber(value, options.masterRetryMs);
+        }
+        if (!valid) {
+            error = "bad value for " + name + ": " + value;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Ties the three sides together in one poll loop. The flags below decide what the loop watches and
 // whether it wakes by itself to try for master again.
 class Session {
 public:
+    explicit Session(const Options& options) : options_(options) {}
+
     // Returns 2 when the setup fails and 0 once standard input has ended.
     int run();
 
@@ -46,11 +124,13 @@
     void retryMaster();
     bool inputEnded();
 
+    const Options options_;
     CheckConsole console_;
     CheckCards cards_;
     CheckInput input_;
+    // Release requests handled so far, the refused ones included.
+    int releases_ = 0;
     bool active_ = true;
-    bool refusedOnce_ = false;
     bool masterPending_ = false;
     bool restored_ = false;
 };
@@ -63,8 +143,8 @@
     }
     say("vt " + console_.path());
     sayAll(cards_.scan());
-    if (!cards_.open("/dev/dri/card0")) {
-        say("card-failed /dev/dri/card0");
+    if (!cards_.open(options_.card)) {
+        say("card-failed " + options_.card);
         return false;
     }
     say("master " + std::to_string(cards_.setMaster()));
@@ -79,8 +159,8 @@
 }
 
 void Session::release() {
-    if (!refusedOnce_) {
-        refusedOnce_ = true;
+    ++releases_;
+    if (options_.refused.count(releases_) != 0) {
         say("release-refused " + std::to_string(console_.releaseDisplay(0)));
         return;
     }
@@ -95,7 +175,8 @@
 }
 
 void Session::retryMaster() {
-    // On failure masterPending_ stays set, so the poll times out after 250 ms and tries again.
+    // On failure masterPending_ stays set, so the poll times out after the retry interval and
+    // tries again.
     // Input resumes only once master is back.
     if (cards_.setMaster() != 0) {
         say("master-busy");
@@ -146,7 +227,8 @@
             if (active_)
                 watched.push_back({input_.inputDescriptor(), POLLIN, 0});
         }
-        const int ready = poll(watched.data(), watched.size(), masterPending_ ? masterRetryMs : -1);
+        const int timeout = masterPending_ ? options_.masterRetryMs : -1;
+        const int ready = poll(watched.data(), watched.size(), timeout);
         // A console signal interrupts poll, but its byte is in the pipe by then, so the next round
         // sees it.
         if (ready < 0)
@@ -174,7 +256,15 @@
 
 } // namespace
 
-int main() {
-    Session session;
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    Options options;
+    std::string error;
+    // Checked before the session exists, so a bad argument leaves the console alone.
+    if (!parseOptions(arguments, options, error)) {
+        say("options-failed " + error);
+        return 2;
+    }
+    Session session(options);
     return session.run();
 }
